Pixel blocks that a thread keeps idle for reuse count against the pixel memory budget as if they were in use. An image can therefore be told it does not fit, or a page be refused, while idle memory that could hold it sits beside it. Nor are those blocks given back when the heap has no room. Let the calling thread's idle blocks count as available room, both in the fit check and in the page refusal with the bytes it reports as left. Give them back when a new block or a decoder's claim needs the room, or when an allocation fails.

The pixel counter gPixelBytes covers every block taken from the heap, and a block goes off it only when DropSlot or a free hands the block back. A block kept in tCache is therefore still counted, although no image uses it. That is right for IEPixelMemoryHeld, which is meant to include kept blocks. It is wrong for a question about whether another image can be had.

IEPixelMemoryFits computes the budget minus IEPixelMemoryHeld and compares the size with the result. IEPageMemoryRefusal derives its left value in the same way. Neither knows that part of the held amount is idle and belongs to the very thread that is asking. In the worst case the image would have been served from the kept block and would have cost no new memory at all.

Take a budget of 100 MB and a thread that has just let go of a 60 MB block, with nothing else held. A request for 50 MB finds 40 MB left today, so IEPixelMemoryFits returns false, and the image goes elsewhere, probably to a temporary file. With idle blocks counted as room, the amount in use is 0, the room is 100 MB, and the answer is true. TakeCachedBlock can then hand out the 60 MB block, and the held amount stays at 60 MB.

The second half of the problem is the heap itself. IEAllocPixelBlock calls bufferdeps::AutoAlloc once and IEAllocZeroBlock calls std::calloc once. If either returns nullptr, the caller gets the failure while up to two idle blocks are still being held. Giving those blocks back and asking once more is the obvious thing to do before reporting that there is no memory.

Changing only the two questions would not be enough. If IEPixelMemoryFits said yes because of idle blocks and the allocation then left them in place, the process would hold more than its budget. So the answer and the allocation have to agree: RoomLeft treats the thread's kept blocks as room, and MakeRoom makes that true just before new memory is taken. I could instead drop the blocks inside IEPixelMemoryFits, but then a mere question would throw away the block that is about to serve the image. Keeping the question free of side effects is better.

The simplest alternative is to drop all kept blocks whenever the budget is tight. That loses the reuse the blocks are kept for, even when one of them would have been enough. MakeRoom therefore works out how many bytes the process would be over the budget and gives back the smallest kept block that covers this alone. Only when no single block is enough does it drop the one let go longest ago and look again. The loop ends because every pass removes an occupied slot.

A second example shows the arithmetic. The budget is 100 MB, images in use take 30 MB, and one 60 MB block is kept, so 90 MB is held. A request for 70 MB is turned down today, because only 10 MB is left. With the new count the room is 100 minus 30, which is 70 MB, so it fits. The kept block is too small to serve it, so MakeRoom finds the process would be 60 MB over, gives back the 60 MB block, and the new block brings the held amount to 100 MB, apart from any extra capacity the heap adds.

TakeCachedBlock needs its own care, because a kept block may be larger than the image it serves. Suppose 80 MB is in use, a 40 MB block is kept, and the budget is still 100 MB, which can happen when another thread has taken images meanwhile. A 10 MB image fits, since the room is 20 MB, but handing it the 40 MB block would put 120 MB in use. So the chosen block's capacity is compared with RoomLeft, and TakeCachedBlock returns nullptr when it is larger. MakeRoom then gives that block back, and a block of the right size is allocated. When the block is handed out, MakeRoom with a size of 0 drops the other one if the total is still over.

TIEPixelMemoryClaim also belongs here. Its constructor only adds bytes to the counter today. Once IEPageMemoryRefusal accepts a decoder's need on the strength of idle blocks, those blocks should be gone by the time the decoder takes its memory. The decoder does not allocate through these functions, so the claim is the one place where this can happen. It calls MakeRoom before adding its bytes.

Only the calling thread's blocks can count, because tCache is thread-local and takes no lock. Blocks kept by other threads still reduce the room, as they do now. Sharing the cache between threads would change who owns a block and when it is freed, and the comments callers rely on describe it per thread. I also leave the releasing side alone, so a block let go is kept under the same rules as before, and it yields when its thread needs memory.

Overflow deserves a look, since sizes reach these functions unfiltered. In RoomLeft the kept bytes are already part of the held bytes, so the amount in use does not go below zero, and subtracting it from a budget that is never negative is safe. In MakeRoom the held bytes and the size are added together, so I clamp the size to INT64_MAX / 2 first, the same bound the claim already uses. A request that large fails in the heap anyway.

When the thread keeps nothing, MakeRoom returns before it reads the budget, so small images on such a thread cost one extra test. RoomLeft then equals the budget minus the held amount, which is exactly what both questions compute now. The wording of the refusal stays the same. Only the number of bytes reported as left can grow, by the size of the idle blocks.

One thing has to be checked in the callers. image/buffer/iebitmap.cpp asks IEPixelMemoryFits and also has a platform bitmap path that goes through IEAllocShouldFail. If that path takes its memory without IEAllocPixelBlock or IEAllocZeroBlock, its kept blocks are not dropped at that point, but at the thread's next allocation here.

Tests should set PixelMemoryBudget explicitly and release the cached blocks first, so that the starting state is known. One should free a large block and then expect a request to fit that does so only if the idle block counts as room. After the allocation, IEPixelMemoryHeld should be back within the budget, give or take the heap's extra capacity. Another should make a TIEPixelMemoryClaim that needs the room and check that the idle block has left the count. A third should check that a block still comes back zeroed when it is reused near the limit, since the clearing in TakeCachedBlock comes after the new budget checks.

@@ -102,8 +102,9 @@
 // too) besides mapping and unmapping it, where clearing a block already in
 // memory is one pass over it. Below kCacheMinBlock the heap reuses its own
 // memory. Kept small so that an idle program holds little: two blocks,
-// kCacheBytes together, given back when the thread ends, and page-sized
-// ones as soon as a much smaller image is asked for.
+// kCacheBytes together, given back when the thread ends, page-sized ones as
+// soon as a much smaller image is asked for, and any of them as soon as the
+// thread needs memory that the budget or the heap does not have beside them.
 constexpr std::int64_t kCacheMinBlock = std::int64_t{128} << 10;
 constexpr std::int64_t kCacheBytes = std::int64_t{64} << 20;
 constexpr int kCacheSlots = 2;
@@ -136,11 +137,55 @@
     }
 }
 
+// Gives back every block this thread keeps; false when it keeps none.
+bool DropKeptBlocks() noexcept {
+    if (tCache.block[0] == nullptr) return false;
+    while (tCache.block[0] != nullptr) DropSlot(tCache, 0);
+    return true;
+}
+
+// The bytes of the blocks this thread keeps; gPixelBytes counts them too.
+std::int64_t KeptBytes() noexcept {
+    std::int64_t total = 0;
+    for (const std::int64_t capacity : tCache.capacity) total += capacity;
+    return total;
+}
+
+// The bytes of the budget this thread's next images may take. The blocks it
+// keeps count as room: they serve those images, or MakeRoom gives them back
+// before new memory is taken. What other threads keep does not count, since
+// only the thread that keeps a block can give it back. Negative when the
+// blocks in use are past the budget already.
+std::int64_t RoomLeft() noexcept {
+    const std::int64_t inUse = IEPixelMemoryHeld() - KeptBytes();
+    return IEPixelMemoryBudget() - inUse;
+}
+
+// Gives back kept blocks until `size` more bytes stay within the budget, or
+// none is kept any more: the smallest block that is enough alone, so that
+// the other stays for reuse, else the one let go longest ago.
+void MakeRoom(std::int64_t size) noexcept {
+    TBlockCache& c = tCache;
+    // Bounded so that the sum below cannot overflow.
+    const std::int64_t wanted = std::min<std::int64_t>(size, INT64_MAX / 2);
+    while (c.block[0] != nullptr) {
+        const std::int64_t over = IEPixelMemoryHeld() + wanted - IEPixelMemoryBudget();
+        if (over <= 0) return;
+        int enough = -1;
+        int oldest = 0;
+        for (int i = 0; i < kCacheSlots && c.block[i] != nullptr; ++i) {
+            oldest = i;
+            if (c.capacity[i] >= over && (enough < 0 || c.capacity[i] <= c.capacity[enough])) enough = i;
+        }
+        DropSlot(c, enough < 0 ? oldest : enough);
+    }
+}
+
 struct TBlockCacheFlush {
     bool armed = false;
     ~TBlockCacheFlush() {
         tCache.closed = true;
-        while (tCache.block[0] != nullptr) DropSlot(tCache, 0);
+        DropKeptBlocks();
     }
 };
 thread_local TBlockCacheFlush tCacheFlush;
@@ -164,10 +209,13 @@
         if (c.capacity[i] >= size && (best < 0 || c.capacity[i] < c.capacity[best])) best = i;
         ++i;
     }
-    if (best < 0) return nullptr;
+    // The whole block comes into use, not just the image's part of it. Where
+    // that goes past the budget, a new block of the image's size takes less.
+    if (best < 0 || c.capacity[best] > RoomLeft()) return nullptr;
     void* p = c.block[best];
     c.block[best] = nullptr;  // taken, not freed
     DropSlot(c, best);
+    MakeRoom(0);  // the other kept block may be what is past the budget
     // The bytes past `size` stay poisoned: a write beyond the image is caught.
     ASAN_UNPOISON_MEMORY_REGION(p, static_cast<std::size_t>(size));
     std::memset(p, 0, static_cast<std::size_t>(size));
@@ -203,7 +251,7 @@
 }  // namespace
 
 void IEReleaseCachedPixelBlocks() noexcept {
-    while (tCache.block[0] != nullptr) DropSlot(tCache, 0);
+    DropKeptBlocks();
     IEReleaseParkedFileStores();
 }
 
@@ -217,11 +265,15 @@
         return nullptr;
     }
     if (void* p = TakeCachedBlock(size)) return p;
+    // IEPixelMemoryFits counted the kept blocks as room: make it so.
+    MakeRoom(size);
     // New pixel storage is always zero, so it always comes from the system
     // heap, whose blocks come cleared: the heap clears only memory that is
     // not fresh from the kernel, where clearing a runtime-heap block would
     // touch every page of it once more before the decoder writes it.
     void* p = bufferdeps::AutoAlloc(size, true);
+    // The heap may lack the room only because of the blocks kept here.
+    if (p == nullptr && DropKeptBlocks()) p = bufferdeps::AutoAlloc(size, true);
     if (p != nullptr) {
         gPixelBytes.fetch_add(bufferdeps::AutoAllocCapacity(p), std::memory_order_relaxed);
         // Advice first, so that the pages brought in are large ones.
@@ -247,7 +299,11 @@
         // which the caller reports: nothing is lost silently.
         return nullptr;
     }
-    void* p = std::calloc(size == 0 ? 1 : static_cast<std::size_t>(size), 1);
+    // Kept blocks give way to this block as they do in IEAllocPixelBlock.
+    MakeRoom(size);
+    const std::size_t bytes = size == 0 ? 1 : static_cast<std::size_t>(size);
+    void* p = std::calloc(bytes, 1);
+    if (p == nullptr && DropKeptBlocks()) p = std::calloc(bytes, 1);
     CountBlock(p, true);
     IEPopulateForWrite(p, size);
     return p;
@@ -267,15 +323,14 @@
 }
 
 bool IEPixelMemoryFits(std::int64_t size) noexcept {
-    const std::int64_t left = IEPixelMemoryBudget() - IEPixelMemoryHeld();
-    return size >= 0 && size <= left;
+    return size >= 0 && size <= RoomLeft();
 }
 
 std::string IEPageMemoryRefusal(std::int64_t width, std::int64_t height, std::uint64_t need,
                                 std::uint64_t decoderNeed) {
     const std::string page = "the page's " + std::to_string(width) + " x " + std::to_string(height) + " pixels need ";
     const std::int64_t budget = IEPixelMemoryBudget();
-    const auto left = static_cast<std::uint64_t>(std::max<std::int64_t>(budget - IEPixelMemoryHeld(), 0));
+    const auto left = static_cast<std::uint64_t>(std::max<std::int64_t>(RoomLeft(), 0));
     if (decoderNeed > left)
         return page + std::to_string(decoderNeed) + " bytes in the decoder's own memory, more than the memory budget of " +
                std::to_string(budget) + " bytes (" + std::to_string(left) + " bytes of it left)";
@@ -289,6 +344,9 @@
 
 TIEPixelMemoryClaim::TIEPixelMemoryClaim(std::uint64_t bytes) noexcept
     : fBytes(static_cast<std::int64_t>(std::min<std::uint64_t>(bytes, INT64_MAX / 2))) {
+    // The decoder takes this memory past the functions above, so the kept
+    // blocks that IEPageMemoryRefusal counted as room give way here.
+    MakeRoom(fBytes);
     gPixelBytes.fetch_add(fBytes, std::memory_order_relaxed);
 }
 
